The reader over buffered JSON values states its rules several times: object and array walking, the refusal of unread entries, the integer range checks, and the wording of type and value errors. The copies have already drifted. `read_signed` ignores the lower limit when the number is held as unsigned, so 5 passes a range of 10 to 20, and a range that ends below zero also lets it through. State each of these rules once, and make both limits hold however the integer is stored. Other results and every error text must stay as they are.

The reader over buffered values has a small set of rules, and most of them are written out more than once. `ContentMapAccess` and `ContentSeqAccess` are the same walk over a different vector. `visit_map` and `visit_seq` are the same visit with different words in the error. `read_unsigned` and `read_signed` are the same switch with different comparisons. The call that builds an invalid-type error from `describe(*v_)` is repeated in nearly every typed reader.

Repetition alone would be an awkwardness, but the integer readers show what it leads to. In `read_signed`, the `Signed` case checks `v_->i >= min && v_->i <= max`, while the `Unsigned` case checks only `v_->u <= static_cast<uint64_t>(max)`. The comment above the function even says that unsigned values are bounded only by `max`. The function takes a `min`, yet whether it applies depends on which member of `Content` holds the number.

A concrete input makes this plain. Take `read_signed(10, 20, "level")` over a value whose kind is `Unsigned` and whose `u` is 5. The present line compares 5 with 20, finds it small enough and returns 5, although the caller asked for at least 10. The same 5 held as `Signed` is refused with "invalid value: integer `5`, expected level". The unsigned case is the usual one for such a number, because a `Signed` value is always negative when it is read from text.

The upper limit has a related hole. With `read_signed(-20, -10, "offset")`, the cast turns -10 into 18446744073709551606, so an unsigned 5 compares as smaller and is returned. No non-negative number belongs in that range. Callers probably pass only the full limits of an integer type, where `min` is negative and `max` is positive, and then neither hole can be reached. That still has to be checked, but the function should honour its own parameters in any case.

I could add `min` to the unsigned comparison and stop there. That would mean another cast, guarded by a test for a negative `min`, and a further test for a negative `max`. The two readers would still hold four hand-written comparisons between signed and unsigned types. I prefer a single `integer_in` template that takes both limits and compares through `std::cmp_less` and `std::cmp_greater`, which give the mathematical answer for mixed signedness. They come from `<utility>`, which the reader's header already includes.

With `integer_in`, the first example gives `std::cmp_less(5, 10)`, which is true, so the unsigned 5 is refused with the same text as the signed 5. In the second example `std::cmp_greater(5, -10)` is true, so that 5 is refused as well. The value 15 passes the range 10 to 20 from either kind. For `read_unsigned` I pass 0 as the lower limit, which matches the present `v_->i >= 0` test on the signed case and can never fail on the unsigned one.

The ordinary ranges keep their results. With a minimum of `INT64_MIN` and a maximum of `INT64_MAX`, an unsigned 2^63 is greater than the maximum and is still an invalid value, and a signed -1 still passes. A float such as 5.0 still falls to the `default` branch and is an invalid type, because the new switch accepts only the two integer kinds.

For the walk, the state shared by both access classes is a reference to the entries, a position and one child reader that is placed on each value in turn. I put that into a `ContentCursor` template over the entry type. The only real difference between a member and an array element is where the value sits, and two small `value_of` overloads cover that. The cursor needs no flavor member of its own, since `child_` already carries the flavor and each new child takes it over.

An alternative would be one access class that implements both `MapAccess` and `SeqAccess`. I reject it because a map walk would then also offer `next_element`, and one of its two vectors would always be meaningless. A cursor held by two thin classes keeps the interfaces separate. `next_key` must still look at the current member without advancing, while `next_value` and `next_element` hand out the value and advance. The pointer they return is still valid only until the next call, because the child reader is reused.

The check for unread entries belongs with the cursor, since it depends only on the position and the total. It has one wrinkle to preserve: `Flavor::Value` uses a fixed text, while the other flavor says how many entries were read. The wording also differs between the containers, because an array is called "array" in the fixed text and "sequence" in the counted one. Both words are therefore arguments to `finish`, and each access class passes its own pair.

Suppose an array has three elements and the visitor takes one. Under `Flavor::Content` the present code says "invalid length 3, expected 1 element in sequence", and under `Flavor::Value` it says "invalid length 3, expected fewer elements in array". The new `finish` has `next_` equal to 1 and three entries, so it builds the same two texts. If the visitor itself fails, `TRY` returns that error first and the leftover check is not reached, which is the present order too.

The two refusals become `wrong_type` and `wrong_value`, each taking the value and the expected words. Their return type is the `std::unexpected<ReadError>` that `read_fail` gives, so they convert to every `Res` in use. In `read_unit_enum`, the refusal of an object without exactly one member passes the literal "map" as the description. By that point the kind is known to be `Object`, which `describe` names "map", so going through `wrong_value` produces an identical message.

The members that the class declares have to stay, including the private `visit_map` and `visit_seq`, because the header is not part of this work. They shrink to one call each into a shared `visit_container` template, which takes the access type as its first parameter. The visitors are `FnRef` objects that hold only two pointers, so passing them by value costs nothing worth noting. Callers such as the known-hosts reader use `next_key` and `next_value` through the abstract interfaces, and those signatures do not move.

A test should pin down the integer rule first: 9, 10, 20 and 21 against the range 10 to 20, each held once as `Unsigned` and once as `Signed`, with equal outcomes and equal texts. A range that lies wholly below zero should refuse an unsigned 0 and accept a signed value inside it. For the walks, the useful cases are an empty container, a fully read one, and one with entries left over in both flavors, comparing the whole message. An object with no members or two members given to `read_unit_enum` should keep its "map with a single key" text.

@@ -118,86 +118,124 @@
 
 namespace {
 
-// Walks an Object's members in order. next_key does not advance; next_value does, so consumed()
-// counts values handed out. child_ is reassigned for each value, so the returned pointer is valid
-// only until the next call. It starts on obj only because it must be constructed.
+// The two refusals of a value: it has the wrong kind, or the right kind but is not acceptable.
+std::unexpected<ReadError> wrong_type(const Content& v, std::string_view expected) {
+  return read_fail(invalid_type_text(describe(v), expected));
+}
+std::unexpected<ReadError> wrong_value(const Content& v, std::string_view expected) {
+  return read_fail(invalid_value_text(describe(v), expected));
+}
+
+// The range rule for integers: min and max both hold, whichever Kind stores the number. The
+// std::cmp_* functions compare by value, so a negative limit is never taken for a huge unsigned.
+template <class T>
+Res<T> integer_in(const Content& v, T min, T max, std::string_view name) {
+  auto bounded = [&](auto n) -> Res<T> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return wrong_value(v, name);
+    return static_cast<T>(n);
+  };
+  switch (v.kind) {
+    case Content::Kind::Unsigned: return bounded(v.u);
+    case Content::Kind::Signed: return bounded(v.i);
+    default: return wrong_type(v, name);
+  }
+}
+
+// Where the value sits in an entry of an array or of an object.
+const Content& value_of(const Content& element) { return element; }
+const Content& value_of(const Content::Member& member) { return member.value; }
+
+// Walks the entries of one container in order; next_ counts the values handed out. child_ is
+// reassigned for each value, so the pointer from take() is valid only until the next call. It
+// starts on the container only because it must be constructed.
+template <class Entry>
+class ContentCursor {
+ public:
+  ContentCursor(const Content& container, const std::vector<Entry>& entries, Flavor flavor)
+      : entries_(entries), child_(container, flavor) {}
+
+  bool done() const { return next_ >= entries_.size(); }
+  // The entry whose value take() hands out next; only while !done().
+  const Entry& current() const { return entries_[next_]; }
+  Deserializer* take() {
+    child_ = ContentDeserializer(value_of(entries_[next_++]), child_.flavor());
+    return &child_;
+  }
+
+  // Entries left unread are an error. Value flavor uses the fixed text `fewer`; the others build
+  // the text from how many were read and `where`.
+  Res<void> finish(std::string_view fewer, std::string_view where) const {
+    if (done()) return {};
+    if (child_.flavor() == Flavor::Value) return read_fail(invalid_length_text(entries_.size(), fewer));
+    return read_fail(invalid_length_text(entries_.size(), elements_text(next_, where)));
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  ContentDeserializer child_;
+  size_t next_ = 0;
+};
+
+// An Object's members. next_key does not advance; next_value does.
 class ContentMapAccess final : public MapAccess {
  public:
-  ContentMapAccess(const Content& obj, Flavor flavor) : obj_(obj), child_(obj, flavor), flavor_(flavor) {}
+  ContentMapAccess(const Content& obj, Flavor flavor) : members_(obj, obj.members, flavor) {}
   Res<std::optional<std::string>> next_key() override {
-    if (next_ >= obj_.members.size()) return std::optional<std::string>{};
-    return std::optional<std::string>(obj_.members[next_].key);
-  }
-  Res<Deserializer*> next_value() override {
-    child_ = ContentDeserializer(obj_.members[next_++].value, flavor_);
-    return static_cast<Deserializer*>(&child_);
-  }
-  size_t consumed() const { return next_; }
+    if (members_.done()) return std::optional<std::string>{};
+    return std::optional<std::string>(members_.current().key);
+  }
+  Res<Deserializer*> next_value() override { return members_.take(); }
+  Res<void> finish() const { return members_.finish("fewer elements in map", "map"); }
 
  private:
-  const Content& obj_;
-  ContentDeserializer child_;
-  Flavor flavor_;
-  size_t next_ = 0;
+  ContentCursor<Content::Member> members_;
 };
 
-// Same scheme as the map access: one reused child reader, and next_ counts the elements handed
-// out.
+// An Array's elements.
 class ContentSeqAccess final : public SeqAccess {
  public:
-  ContentSeqAccess(const Content& arr, Flavor flavor) : arr_(arr), child_(arr, flavor), flavor_(flavor) {}
+  ContentSeqAccess(const Content& arr, Flavor flavor) : items_(arr, arr.items, flavor) {}
   Res<Deserializer*> next_element() override {
-    if (next_ >= arr_.items.size()) return static_cast<Deserializer*>(nullptr);
-    child_ = ContentDeserializer(arr_.items[next_++], flavor_);
-    return static_cast<Deserializer*>(&child_);
-  }
-  size_t consumed() const { return next_; }
+    if (items_.done()) return static_cast<Deserializer*>(nullptr);
+    return items_.take();
+  }
+  Res<void> finish() const { return items_.finish("fewer elements in array", "sequence"); }
 
  private:
-  const Content& arr_;
-  ContentDeserializer child_;
-  Flavor flavor_;
-  size_t next_ = 0;
+  ContentCursor<Content> items_;
 };
+
+// Runs a visitor over a container, then refuses what it left unread. The visitor's own error
+// comes first.
+template <class Access, class Visit>
+Res<void> visit_container(const Content& v, Flavor flavor, Visit visit) {
+  Access access(v, flavor);
+  TRY(visit(access));
+  return access.finish();
+}
 
 }  // namespace
 
 Res<bool> ContentDeserializer::read_bool() {
   if (v_->kind == Content::Kind::Bool) return v_->boolean;
-  return read_fail(invalid_type_text(describe(*v_), "a boolean"));
+  return wrong_type(*v_, "a boolean");
 }
 
 Res<std::string> ContentDeserializer::read_string(std::string_view expected) {
   if (v_->kind == Content::Kind::String) return v_->str;
-  return read_fail(invalid_type_text(describe(*v_), expected));
+  return wrong_type(*v_, expected);
 }
 
 // A negative or too-large number is an invalid value and any non-integer an invalid type; 5.0 is
 // refused. With max 65535 and name "u16", 70000 fails as an invalid value.
 Res<uint64_t> ContentDeserializer::read_unsigned(uint64_t max, std::string_view name) {
-  switch (v_->kind) {
-    case Content::Kind::Unsigned:
-      if (v_->u <= max) return v_->u;
-      return read_fail(invalid_value_text(describe(*v_), name));
-    case Content::Kind::Signed:
-      if (v_->i >= 0 && static_cast<uint64_t>(v_->i) <= max) return static_cast<uint64_t>(v_->i);
-      return read_fail(invalid_value_text(describe(*v_), name));
-    default: return read_fail(invalid_type_text(describe(*v_), name));
-  }
-}
-
-// Unsigned values are bounded only by max, so 2^63 fails against INT64_MAX; Signed values are
-// checked against both bounds.
+  return integer_in<uint64_t>(*v_, 0, max, name);
+}
+
+// Both bounds hold for both integer kinds: 2^63 fails against INT64_MAX, and with min 10 a 5 fails
+// whether it is stored as Unsigned or as Signed.
 Res<int64_t> ContentDeserializer::read_signed(int64_t min, int64_t max, std::string_view name) {
-  switch (v_->kind) {
-    case Content::Kind::Unsigned:
-      if (v_->u <= static_cast<uint64_t>(max)) return static_cast<int64_t>(v_->u);
-      return read_fail(invalid_value_text(describe(*v_), name));
-    case Content::Kind::Signed:
-      if (v_->i >= min && v_->i <= max) return v_->i;
-      return read_fail(invalid_value_text(describe(*v_), name));
-    default: return read_fail(invalid_type_text(describe(*v_), name));
-  }
+  return integer_in<int64_t>(*v_, min, max, name);
 }
 
 // Integers are widened to double; an unsigned above 2^53 may lose precision.
@@ -206,7 +244,7 @@
     case Content::Kind::Unsigned: return static_cast<double>(v_->u);
     case Content::Kind::Signed: return static_cast<double>(v_->i);
     case Content::Kind::Float: return v_->f;
-    default: return read_fail(invalid_type_text(describe(*v_), "f64"));
+    default: return wrong_type(*v_, "f64");
   }
 }
 
@@ -219,30 +257,16 @@
   if (v_->kind == Content::Kind::Null) return {};
   // Buffered members also take an empty object as a unit value.
   if (flavor_ == Flavor::Content && v_->kind == Content::Kind::Object && v_->members.empty()) return {};
-  return read_fail(invalid_type_text(describe(*v_), "unit"));
-}
-
-// Members the visitor left unread are an error after it returns. Value flavor uses a fixed "fewer
-// elements" text; the others build the text from how many were read.
+  return wrong_type(*v_, "unit");
+}
+
+// Members or elements the visitor left unread are an invalid-length error after it returns.
 Res<void> ContentDeserializer::visit_map(MapVisit on_map) {
-  ContentMapAccess map(*v_, flavor_);
-  TRY(on_map(map));
-  size_t total = v_->members.size();
-  if (map.consumed() < total)
-    return read_fail(invalid_length_text(
-        total, flavor_ == Flavor::Value ? "fewer elements in map" : elements_text(map.consumed(), "map")));
-  return {};
-}
-
-// Mirrors visit_map: elements left over after the visitor make an invalid-length error.
+  return visit_container<ContentMapAccess>(*v_, flavor_, on_map);
+}
+
 Res<void> ContentDeserializer::visit_seq(SeqVisit on_seq) {
-  ContentSeqAccess seq(*v_, flavor_);
-  TRY(on_seq(seq));
-  size_t total = v_->items.size();
-  if (seq.consumed() < total)
-    return read_fail(invalid_length_text(
-        total, flavor_ == Flavor::Value ? "fewer elements in array" : elements_text(seq.consumed(), "sequence")));
-  return {};
+  return visit_container<ContentSeqAccess>(*v_, flavor_, on_seq);
 }
 
 // An object goes to the map visitor and an array to the sequence visitor; any other kind is an
@@ -250,25 +274,25 @@
 Res<void> ContentDeserializer::read_struct(std::string_view expecting, MapVisit on_map, SeqVisit on_seq) {
   if (v_->kind == Content::Kind::Object) return visit_map(on_map);
   if (v_->kind == Content::Kind::Array) return visit_seq(on_seq);
-  return read_fail(invalid_type_text(describe(*v_), expecting));
+  return wrong_type(*v_, expecting);
 }
 
 Res<void> ContentDeserializer::read_seq(std::string_view expecting, SeqVisit on_seq) {
   if (v_->kind == Content::Kind::Array) return visit_seq(on_seq);
-  return read_fail(invalid_type_text(describe(*v_), expecting));
+  return wrong_type(*v_, expecting);
 }
 
 Res<void> ContentDeserializer::read_map(std::string_view expecting, MapVisit on_map) {
   if (v_->kind == Content::Kind::Object) return visit_map(on_map);
-  return read_fail(invalid_type_text(describe(*v_), expecting));
+  return wrong_type(*v_, expecting);
 }
 
 // An object must have exactly one member, whose key is matched against variants in order and whose
 // value must read as unit. With variants {"a","b"}, {"b": null} gives 1; {} or two members fail.
 Res<size_t> ContentDeserializer::read_unit_enum(std::span<const std::string_view> variants) {
   if (v_->kind == Content::Kind::String) return read_variant_name(*this, variants);
-  if (v_->kind != Content::Kind::Object) return read_fail(invalid_type_text(describe(*v_), "string or map"));
-  if (v_->members.size() != 1) return read_fail(invalid_value_text("map", "map with a single key"));
+  if (v_->kind != Content::Kind::Object) return wrong_type(*v_, "string or map");
+  if (v_->members.size() != 1) return wrong_value(*v_, "map with a single key");
   const auto& m = v_->members.front();
   for (size_t i = 0; i < variants.size(); ++i)
     if (variants[i] == m.key) {
